When a new cue replaces one that is still sounding, the output jumps in one step from wherever the old waveform was to the start of the new one. That jump can be heard as a click, and it happens often because clicks in the game come in quick runs. The same happens when the requested cue cannot be played and the old one is stopped into silence. The interrupted cue should instead die away smoothly within a few milliseconds, under whatever follows it. The new cue must still start at once, without added delay, and a cue that interrupts nothing must sound exactly as before.

The click comes from how a replacement happens in `sound()`. Under the device's lock it assigns `sounding_ = samples` and sets `played_` to 0. The next time SDL asks for audio, the stream continues from the first sample of the new cue, with no regard for the level at which the old cue was left.

The port's contract is that a cue still sounding stops when another is asked for, so stopping is right. What is wrong is that it stops in a single sample. A waveform that drops from a high level to zero between two neighbouring samples contains a broadband impulse, and the ear hears that as a click that belongs to neither cue. `sound()` can also be given a null pointer, which means silence, and the drop is the same there.

The remedy I choose is a short linear fade of the old cue, mixed under whatever comes next. The length is 64 frames, which at 22050 Hz is about 2.9 ms. That is long enough to turn the step into a slope and too short to sound like two cues at once. It is also shorter than one period of 256 frames, so in the normal case the whole fade fits into a single call of `fill()`.

The obvious alternative is to fade the old cue out first and start the new one afterwards. That would add the fade's length to the time between a click in the window and its sound, and the period size is chosen to keep exactly that time small. Fading the new cue in is no better, because it would blunt the attack of a short percussive cue and would still leave the old one ending in a step. Mixing leaves the new cue's own samples and its start time alone.

For the fade's data I see two options. One is to keep a second pointer and position into the old cue and scale its samples inside `fill()`. The other is to render the 64 fading samples once, at the moment of the cut, into a small array in the worker. I prefer the array. `fill()` then only adds finished values, and a cue that cuts itself, such as the same cue requested twice in a row, needs no special handling, because the fade no longer refers to the cue.

The rendering has to happen under the device's lock, before `sounding_` and `played_` are overwritten, since it reads both. `sound()` already holds the lock at that point, so calling `fadeOut()` just before the assignment is enough. The work is 64 multiplications and divisions, which is negligible for the time the audio thread may have to wait. No new locking is needed, because `fill()` runs under the same lock.

Take an old cue that sits at a steady level of 12000 when it is cut, followed by silence. Under the present lines the next samples are 0, 0, 0, so the step is the full 12000. Under the new lines the first sample is 12000 * 64 / 64, which is 12000, and the second is 12000 * 63 / 64, which integer division makes 11812. Halfway, at index 32, it is 6000, and the last one, at index 63, is 187. After that comes silence, so the largest step is 188.

Mixing two cues can exceed the 16-bit range. If the new cue opens with a sample of 30000 while the fade still contributes 12000, the sum is 42000, which would wrap to a negative value if it were simply cast to `Sint16`. `mixSamples()` therefore clamps the sum to the limits of `Sint16`, which gives 32767 here. Brief clipping at the loudest point is far less audible than a wrapped sample. The limits come from `std::numeric_limits`, hence the extra standard header.

Requests can also arrive faster than SDL asks for audio. Suppose cue A is sounding, cue B replaces it, and cue C replaces B before `fill()` has run again. Nothing of B has been heard, so `played_` is 0 and B has no level to fade from. Rendering a fade from B at that moment would overwrite A's waiting fade and bring the click back. `fadeOut()` therefore returns early when `played_` is 0 and leaves the waiting fade as it is, so C starts over the end of A.

The opposite case is a cut while part of an earlier fade is still waiting although the current cue has already been heard. With 256 frames per call this should not occur, but I would rather not make correctness depend on the size of the request. `fadeOut()` takes the remainder of the earlier fade into the level it starts from, so the new fade continues from what the device would really have played next.

A cue may have fewer than 64 frames left when it is cut, or may already have ended. Positions past the end of its samples count as 0, so nothing is read beyond the vector. For a cue that has ended, the rendered fade is entirely zeros, and adding zeros to the next cue changes none of its samples. A cue that starts on a silent device thus produces the same bytes as today.

`closeDevice()` needs attention as well. It already resets `sounding_` and `played_`, and a waiting fade must be dropped with them. Otherwise a device that is lost just after a cut would, once reopened, begin with a few milliseconds of a cue from before the interruption. Setting `faded_` to `kFadeFrames` marks the fade as finished. Resting is not affected, because the device stays open for 2000 ms after a cue ends, far longer than any fade.

The cue data is held as bytes, and so is SDL's stream, so I read and write samples through `std::memcpy` rather than casting the pointers to `Sint16*`. The format is `AUDIO_S16SYS`, the machine's own byte order, so no swapping is needed. The arithmetic assumes that one frame is exactly one 16-bit sample. A `static_assert` beside the constants states this, so a later change to stereo fails to compile instead of fading garbage.

A test should capture what the device receives and pin down four things. After a cut into silence, the first sample keeps the old level and the output reaches zero within 64 frames. After a cut into another cue, that cue's samples begin at frame 0 and stand unaltered from frame 64 onwards. Two replacements between two calls of `fill()` still leave the first cue's fade in place. Finally, a cue started with nothing sounding matches its file byte for byte, and loud sums stay at 32767 or -32768 instead of wrapping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,6 +75,31 @@
 constexpr int kBytesPerFrame = SDL_AUDIO_BITSIZE(kFormat) / 8 * kChannels;
 constexpr Uint16 kFramesPerPeriod = 256;
 
+// A cue that is cut dies away over this many frames (about 3 ms) under the one that follows:
+// dropping from mid-wave to another level in one sample is heard as a click. The new cue does
+// not wait for it.
+constexpr std::size_t kFadeFrames = 64;
+
+// The fade works on single samples, so a frame must be exactly one of them.
+static_assert(kBytesPerFrame == int{sizeof(Sint16)});
+
+// Cues and SDL's stream are plain bytes, which need not lie aligned for a Sint16.
+Sint16 readSample(const Uint8* from) {
+    Sint16 sample = 0;
+    std::memcpy(&sample, from, sizeof(sample));
+    return sample;
+}
+
+void writeSample(Uint8* to, Sint16 sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Two loud samples can add up to more than 16 bits hold: stay at the limit, never wrap.
+Sint16 mixSamples(int one, int other) {
+    using Limits = std::numeric_limits<Sint16>;
+    return static_cast<Sint16>(std::clamp<int>(one + other, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 class SdlCuePlayer::Worker {
@@ -103,6 +129,11 @@
     void disconnect();
     bool deviceGone() const;
     void sound(const Samples* samples);
+    // Turns what the device would play next into a short fade, ahead of a cut. Call it under
+    // the device's lock, while the cue to be cut is still the sounding one.
+    void fadeOut();
+    // Adds what is left of the fade to the start of `stream`. Runs under the device's lock.
+    void mixFade(Uint8* stream, std::size_t frames);
     const Samples* samplesFor(const std::string& name);
     std::optional<Samples> load(const std::string& name) const;
     std::chrono::milliseconds untilRest() const;
@@ -131,6 +162,12 @@
     // The cue the device plays and how far it got; guarded by the device's lock.
     const Samples* sounding_ = nullptr;
     std::size_t played_ = 0;
+
+    // The end of the cue that was cut last, already scaled down to silence, and how many of
+    // its frames were played; all of them means no fade is waiting. Same lock. It is a copy,
+    // so a cue can be cut by itself.
+    std::array<Sint16, kFadeFrames> fade_{};
+    std::size_t faded_ = kFadeFrames;
 
     // For stop(): a worker that is not connecting ends quickly. For release(): a held worker
     // waits here before it touches SDL.
@@ -335,6 +372,8 @@
     if (device_ != 0) {
         sdl_->CloseAudioDevice(device_);
         device_ = 0;
+        // A fade still waiting belongs to the closed device; the next one starts clean.
+        faded_ = kFadeFrames;
         sounding_ = nullptr;
         played_ = 0;
     }
@@ -354,6 +393,8 @@
 
 void SdlCuePlayer::Worker::sound(const Samples* samples) {
     sdl_->LockAudioDevice(device_);
+    // Reads the old cue and its position, so it comes before both are replaced.
+    fadeOut();
     sounding_ = samples;
     played_ = 0;
     sdl_->UnlockAudioDevice(device_);
@@ -372,6 +413,38 @@
     }
     // Signed 16-bit silence is all zero bytes.
     std::memset(stream + copied, 0, wanted - copied);
+    self->mixFade(stream, wanted / kBytesPerFrame);
+}
+
+void SdlCuePlayer::Worker::fadeOut() {
+    if (sounding_ == nullptr || played_ == 0) {
+        // Nothing of the current cue was heard, so it leaves no jump behind. The fade of the
+        // cue before it may still be waiting for the device and stays as it is.
+        return;
+    }
+    std::array<Sint16, kFadeFrames> next{};
+    for (std::size_t i = 0; i < kFadeFrames; ++i) {
+        // Past its end the cue is silent, as it would have been without the cut.
+        const std::size_t at = played_ + i * kBytesPerFrame;
+        const int cue = at < sounding_->size() ? readSample(sounding_->data() + at) : 0;
+        // An earlier fade that is not through yet is part of what the device plays next.
+        const int earlier = faded_ + i < kFadeFrames ? fade_[faded_ + i] : 0;
+        // From the full level at the first frame down to 1/kFadeFrames of it at the last.
+        const int weight = static_cast<int>(kFadeFrames - i);
+        next[i] = static_cast<Sint16>(mixSamples(cue, earlier) * weight /
+                                      static_cast<int>(kFadeFrames));
+    }
+    fade_ = next;
+    faded_ = 0;
+}
+
+void SdlCuePlayer::Worker::mixFade(Uint8* stream, std::size_t frames) {
+    const std::size_t count = std::min(frames, kFadeFrames - faded_);
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint8* const at = stream + i * kBytesPerFrame;
+        writeSample(at, mixSamples(readSample(at), fade_[faded_ + i]));
+    }
+    faded_ += count;
 }
 
 const SdlCuePlayer::Worker::Samples* SdlCuePlayer::Worker::samplesFor(const std::string& name) {
